Two UDP socket tests, the one that sends to port 0 and the one that sends to its own multicast group, receive without any time limit. A lost datagram therefore hangs the run instead of failing it. They should wait no longer than the paired tests do, and a failed receive should show its result code. With bounded reading possible on any socket, please also cover a receiver answering its last sender, datagrams of exactly the buffer capacity and one byte above it, and the sender port seen by the two self-receiving tests.

The test fixture already has the right idea for blocking receives. `ArrivesInTime` polls a descriptor for at most `kArrivalBoundMs`, and `LoopbackPair::Next` calls it before `Receive`, so a lost datagram becomes a failed comparison. The introductory comment is honest about the scope of this: it says that the paired tests poll with a time limit, and it says nothing of the kind about the others.

The others are where the problem lies. `PortZeroSendsToTheLocalPort` uses one `VEKUDPSocket` called `self`, and after `Send("me", 2)` it goes directly into `self.Receive`. The group test does the same with `member` after `Send("group", 5)`. `VEKUDPSocket` is documented as a blocking socket, so if port 0 were ever mapped to the wrong port, or the group datagram were not looped back, the call would simply not return. The successful `Send` before it does not help, because a datagram can be sent and still go elsewhere.

The cause is that the bounded read is a member of `LoopbackPair` and is tied to its `receiver`. A test with a single socket cannot use it, and neither can a paired test that wants to read on the `sender` side. Nothing in the body of `Next` needs the pair, though: it touches a socket, a capacity and a local buffer. I therefore want the same read as a free function, `ReceiveText`, which takes the socket as a parameter, with `Next` reduced to a call of it on `receiver`.

I could instead put an `ASSERT_TRUE(ArrivesInTime(self))` in front of the two bare receives. That would stop the hang, but each test would still carry its own buffer, count and conversion to `std::string`, and reading an answer on the sender's side would need yet another copy. A receive time-out set on the descriptor would be a second mechanism next to the poll, and it would change the socket under test. Sharing the existing read is smaller and leaves the socket's options alone.

One detail must not get worse in the move. The two bare tests assert on the return value of `Receive`, so a failure there prints the actual code, while `Next` flattens any failure to `<failed>`. If the single-socket tests simply adopted that text, they would lose information. `ReceiveText` therefore puts the code into its text: a result of 4098 reads `<failed with 4098>`. The comparison with the expected payload still fails in that case, so no check is loosened, and the paired tests gain the code as well.

For the port 0 test, take the good case first. The present lines receive 2 bytes into `buffer[8]` and compare `me`; the new ones call `ReceiveText(self, 8)`, which sizes a string to 8, receives the same 2 bytes, shrinks the string to 2 and compares equal. Now suppose the datagram goes to some other port. The present lines block in `Receive` with no end, whereas the new ones return the `<no datagram within ...>` text once the poll gives up, and the comparison prints it.

`Next` already accepts a capacity, but the calls around the oversized-datagram check leave it at the default of 2048, so the edge of the capacity deserves a check of its own. The header says that a receive takes at most the given number of bytes and refuses a datagram above that. Ten bytes into a capacity of 10 must therefore arrive whole, and eleven bytes into the same capacity must give 4098, which appears as `<failed with 4098>`. An implementation that compared with the wrong operator would fail on the ten-byte datagram, which a much larger datagram cannot reveal.

The free function also makes a reply testable. A receiver commonly takes what `GetLastReceivedAddress` returns and hands it to `SetSendingAddress`. Both work with dotted text and a port in host byte order, and the port only has to be narrowed from `int` to `unsigned short`. The new test sends `question`, has the receiver address its last sender, sends `answer` back and reads it on `pair.sender`. That reading side is the one `Next` cannot serve.

In that test I use `ASSERT_EQ` for the steps up to the answer, because answering makes no sense if the question never came or its sender is unknown. After the answer arrives, I reset `port` to 0 and ask the original sender who wrote to it. The result must be the receiver's bound port, which shows that the reply left from the same socket that took the question.

The two self-receiving tests can support a similar check cheaply. When a socket receives its own datagram, the last sender's port has to be its own bound port, and `BoundPort` reads that port from the system independently of the class. I check only the port there. For the group, the source address depends on the interface the machine picks, so a fixed text would be wrong on some machines.

The skips in the group test stay where they are: without a multicast socket or without a route, the test still steps aside before it reads. What changes is the case where the send succeeds and nothing is looped back. I want that to be a failure and not another skip, because a member that does not get its own group's datagram is what this test exists to detect. It also matches how the paired tests treat a missing datagram.

The introductory comment has to follow, since its sentence about the paired tests would understate what now happens; it should say that each test expecting a datagram polls first. The explanation of the angle-bracket texts belongs with `ReceiveText`. No include is needed, because `std::string` and `std::to_string` are already in use, and the library itself is untouched. The new expectations rest on the documented behaviour of `Receive`, `SetSendingAddress` and `GetLastReceivedAddress`, so they should hold with the class as it is.

@@ -16,10 +16,10 @@
 
 // Sends real datagrams between sockets on this machine and checks what arrives, what is refused
 // and what state each call leaves. Sockets bind to port 0, so the system picks a free port, and
-// getsockname reads it back in host byte order to give the sender its destination. The paired
-// tests poll with a time limit before they receive. The multicast tests skip themselves where the
-// machine offers no multicast, and the time-to-live test passes its setting through an environment
-// variable that the whole process shares.
+// getsockname reads it back in host byte order to give the sender its destination. Each test that
+// expects a datagram polls with a time limit before it receives. The multicast tests skip
+// themselves where the machine offers no multicast, and the time-to-live test passes its setting
+// through an environment variable that the whole process shares.
 int BoundPort(VEKUDPSocket& socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -35,6 +35,19 @@
 bool ArrivesInTime(VEKUDPSocket& socket) {
   pollfd readable{socket.GetFd(), POLLIN, 0};
   return poll(&readable, 1, kArrivalBoundMs) == 1;
+}
+
+// Reads one datagram from any socket as text. Failures come back in angle brackets, so the
+// caller's comparison fails and prints the reason, with the result code when Receive gave one. On
+// success the buffer shrinks to the bytes received: a datagram of 5 bytes cuts 2048 down to 5.
+std::string ReceiveText(VEKUDPSocket& socket, unsigned int capacity = 2048) {
+  if (!ArrivesInTime(socket)) return "<no datagram within " + std::to_string(kArrivalBoundMs / 1000) + " s>";
+  std::string buffer(capacity, '\0');
+  unsigned int received = 0;
+  const int rc = socket.Receive(buffer.data(), capacity, &received);
+  if (rc != VEKUDPSockOK) return "<failed with " + std::to_string(rc) + ">";
+  buffer.resize(received);
+  return buffer;
 }
 
 // The receiver must be bound before its port is read for the sender. Failures here use EXPECT
@@ -48,16 +61,8 @@
     EXPECT_EQ(sender.Initialize("127.0.0.1", 0), VEKUDPSockOK);
     EXPECT_EQ(sender.SetSendingAddress("127.0.0.1", static_cast<unsigned short>(BoundPort(receiver))), VEKUDPSockOK);
   }
-  // Failures come back as text in angle brackets, so the caller's comparison fails and prints the
-  // reason. On success the buffer shrinks to the bytes received: \"hello\" cuts 2048 down to 5.
-  std::string Next(unsigned int capacity = 2048) {
-    if (!ArrivesInTime(receiver)) return "<no datagram within " + std::to_string(kArrivalBoundMs / 1000) + " s>";
-    std::string buffer(capacity, '\0');
-    unsigned int received = 0;
-    if (receiver.Receive(buffer.data(), capacity, &received) != VEKUDPSockOK) return "<failed>";
-    buffer.resize(received);
-    return buffer;
-  }
+  // The receiver's next datagram, or the reason why there is none, as ReceiveText gives it.
+  std::string Next(unsigned int capacity = 2048) { return ReceiveText(receiver, capacity); }
 };
 
 TEST(UdpSocket, DeliversDatagramsWithTheirSender) {
@@ -99,6 +104,14 @@
   EXPECT_EQ(received, 0u);
   ASSERT_EQ(pair.sender.Send("next", 4), VEKUDPSockOK);
   EXPECT_EQ(pair.Next(), "next");  // the oversized datagram was discarded
+
+  // The edge of the capacity: ten bytes fit into ten, an eleventh is one too many.
+  const std::string exact(10, 'e');
+  const std::string above(11, 'a');
+  ASSERT_EQ(pair.sender.Send(exact.data(), 10), VEKUDPSockOK);
+  EXPECT_EQ(pair.Next(10), exact);
+  ASSERT_EQ(pair.sender.Send(above.data(), 11), VEKUDPSockOK);
+  EXPECT_EQ(pair.Next(10), "<failed with " + std::to_string(VEKUDPSockBadArgument) + ">");
 }
 
 TEST(UdpSocket, PortZeroSendsToTheLocalPort) {
@@ -106,10 +119,29 @@
   ASSERT_EQ(self.Initialize("127.0.0.1", 0), VEKUDPSockOK);
   ASSERT_EQ(self.SetSendingAddress("127.0.0.1", 0), VEKUDPSockOK);
   ASSERT_EQ(self.Send("me", 2), VEKUDPSockOK);
-  char buffer[8];
-  unsigned int received = 0;
-  ASSERT_EQ(self.Receive(buffer, sizeof buffer, &received), VEKUDPSockOK);
-  EXPECT_EQ(std::string(buffer, received), "me");
+  EXPECT_EQ(ReceiveText(self, 8), "me");
+  // The socket is its own sender.
+  int port = 0;
+  EXPECT_EQ(self.GetLastReceivedAddress(nullptr, port), 0);
+  EXPECT_EQ(port, BoundPort(self));
+}
+
+// What GetLastReceivedAddress gives can go straight into SetSendingAddress, so a receiver can
+// answer whoever wrote to it.
+TEST(UdpSocket, AnswersTheLastSender) {
+  LoopbackPair pair;
+  ASSERT_EQ(pair.sender.Send("question", 8), VEKUDPSockOK);
+  ASSERT_EQ(pair.Next(), "question");
+  char text[16] = {};
+  int port = 0;
+  ASSERT_EQ(pair.receiver.GetLastReceivedAddress(text, port), 0);
+  ASSERT_EQ(pair.receiver.SetSendingAddress(text, static_cast<unsigned short>(port)), VEKUDPSockOK);
+  ASSERT_EQ(pair.receiver.Send("answer", 6), VEKUDPSockOK);
+  EXPECT_EQ(ReceiveText(pair.sender), "answer");
+  // The answer left from the socket that took the question.
+  port = 0;
+  EXPECT_EQ(pair.sender.GetLastReceivedAddress(nullptr, port), 0);
+  EXPECT_EQ(port, BoundPort(pair.receiver));
 }
 
 TEST(UdpSocket, RefusesBadArgumentsAndAddresses) {
@@ -200,10 +232,11 @@
   VEKUDPSocket member;
   if (member.Initialize(nullptr, 0, "239.255.42.2") != VEKUDPSockOK) GTEST_SKIP() << "no multicast socket";
   if (member.Send("group", 5) != VEKUDPSockOK) GTEST_SKIP() << "no multicast route";
-  char buffer[16];
-  unsigned int received = 0;
-  ASSERT_EQ(member.Receive(buffer, sizeof buffer, &received), VEKUDPSockOK);  // looped back to the member
-  EXPECT_EQ(std::string(buffer, received), "group");
+  EXPECT_EQ(ReceiveText(member, 16), "group");  // looped back to the member
+  // Only the port is known here: the source address depends on the interface the system picks.
+  int port = 0;
+  EXPECT_EQ(member.GetLastReceivedAddress(nullptr, port), 0);
+  EXPECT_EQ(port, BoundPort(member));
 }
 
 }  // namespace
